The media tests cover a file drop only when the pointer is over the text and one file in the drop is refused. A drop beside the editor, which should insert at the caret, is not tested, and neither is a drop of several files that are all accepted. In the refusal test, the two accepted files give attachment rows of the same kind, so those row checks cannot tell which file comes first. Please cover both drop situations and have the tests state which files the text holds, in order, so that a misplaced object is noticed.

The drop test ends after one drop: a.pdf goes in, the refusal box is confirmed, and a.pdf is found before "Ende". That pins the drop point over the editor and the stop at a refusal. The media component's contract has a second half, though: files that land on the editor go to the drop point, and files dropped elsewhere on the document window go to the caret. This test never reaches that second half, and it has no drop in which more than one file is accepted.

The refusal test has a related weakness. After its cases it compares the kind column of two rows, and both must read "Anhang (image/png)". If kein.png and a.png changed places, both comparisons would still pass, although the message on the first one says that it is about "kein.png". A list of file names in order settles this: it must be kein.png and then a.png, because each insertion should leave the caret behind the new object.

Both tests therefore need the same reading, namely the names of the objects in the text. I put it in the fixture as objectNames(), next to the other helpers that read back what the window holds. It is built on RtMediaOf and block.filename, which the drop test already uses for its first object. I could read the rows instead, but they are grouped by blob and describe the list under the text, while the question here is about the text itself. RtMediaOf probably walks the text from start to end, and the new expectations rely on that order.

With the helper, the existing check after the first drop becomes one comparison with a list holding just a.pdf. It is as strict as the separate checks of the size and the first name, and a failure prints the names that were found instead of a bare count. The local variable body in that place is filled from RtToKbd, but the checks around it read RtMediaOf, so it has no purpose and can go. I keep the comparison an ASSERT, because the later steps build on that state.

For the drop beside the editor I stay in the same test, since begin, complete and the drop lambda are already there. A separate test would have to repeat the event setup or move all of it into the fixture, which is a lot of movement for one more case. The pointer goes to the toggle of the attachment list, which belongs to the document window but is not the editor. Ctrl+Home first puts the caret at the start of the text. This makes the caret clearly different from the first drop point, which lies behind "Anfang ".

The second drop carries a.png and kein.png. Both should be accepted: the refusal test already inserts kein.png with InsertAs::Auto, and it becomes an attachment. I use files that are not yet in the document, so the result does not depend on how a repeated blob is counted. No box may be open afterwards, and the toggle must read "Anhänge (3)".

Concretely, the text holds "Anfang ", a.pdf and "Ende" before the second drop. Afterwards the names must be a.png, kein.png, a.pdf. If the program ignored the caret and put the files behind the earlier object, the list would be a.pdf, a.png, kein.png and the comparison would fail. Today neither result would be noticed, because the test stops at the focus check. For the swapped rows, the present kind checks accept a.png before kein.png, whereas the comparison of names rejects it.

The names alone do not show whether the first object kept its place between the words. I therefore read the text again into a fresh string and check that "Anfang " comes before a.pdf and a.pdf before "Ende". I do not check the focus after the second drop, because the contract for a drop beside the editor speaks only of where the files go.

@@ -89,6 +89,13 @@
         GuiTreeListCtrl* list = doc->attachments.list;
         // Copies the cells, so the result stays valid when the list is rebuilt later.
         for (int i = 0; i < list->itemCount(); ++i) out.push_back(list->getItem(i)->cells);
+        return out;
+    }
+    // The file names of the images and attachments in the window's text, in the order of the text.
+    // Unlike rows() this reads the document and not the list under it.
+    std::vector<std::string> objectNames() {
+        std::vector<std::string> out;
+        for (const auto& found : RtMediaOf(doc->editor->doc)) out.push_back(found.block.filename);
         return out;
     }
     // Inserted through the insert dialog as the user chooses a file.
@@ -244,6 +251,9 @@
     // image/png, although the content is plain text, so here it follows the name.
     EXPECT_EQ(rows()[0][1], "Anhang (image/png)") << "\"kein.png\" by Auto";
     EXPECT_EQ(rows()[1][1], "Anhang (image/png)");
+    // Both rows read the same kind, so only the names tell which file comes first: each insertion
+    // goes behind the one before it.
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"kein.png", "a.png"}));
 
     // A read-only window takes nothing.
     OpenDocument* sealed = driver->openStored(fixture.sealedId);
@@ -471,11 +481,9 @@
     window->send(complete);
     window->drain();
     EXPECT_EQ(refusal(), "Nicht eingefügt");
-    std::vector<KbdBlock> body = RtToKbd(editor->doc);
     // Only a.pdf went in: the folder was refused, and a.png after it was not tried, although it
-    // would have been accepted by itself.
-    ASSERT_EQ(RtMediaOf(editor->doc).size(), 1u);
-    EXPECT_EQ(RtMediaOf(editor->doc)[0].block.filename, "a.pdf");
+    // is accepted in the second drop below.
+    ASSERT_EQ(objectNames(), (std::vector<std::string>{"a.pdf"}));
     // The object stands where the pointer was: between the two words.
     std::string text;
     editor->getValueText(text);
@@ -484,6 +492,26 @@
     // With "Anfang " at position 0, this order places the object between the two words.
     EXPECT_LT(text.find("a.pdf"), text.find("Ende"));
     EXPECT_EQ(doc->window->root->focus, editor);
+
+    // A drop beside the editor, here on the toggle of the attachment list, names no place in the
+    // text, so its files go to the caret. Ctrl+Home puts the caret before "Anfang", away from the
+    // first drop point.
+    driver->key(doc->window, SDLK_HOME, KMOD_LCTRL);
+    window->send(MouseMotion(doc->window->windowId, doc->attachments.toggle->x + 5, doc->attachments.toggle->y + 5));
+    window->send(begin);
+    drop(files + "/a.png");
+    drop(files + "/kein.png");  // no picture, but accepted as an attachment
+    window->send(complete);
+    window->drain();
+    EXPECT_EQ(window->modal, nullptr) << "nothing is refused";
+    // Both files went in, in the order of the drop and before the object that was there already.
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"a.png", "kein.png", "a.pdf"}));
+    EXPECT_EQ(doc->attachments.toggle->label, "Anhänge (3)");
+    // The object of the first drop still stands between the two words.
+    std::string after;
+    editor->getValueText(after);
+    EXPECT_LT(after.find("Anfang "), after.find("a.pdf"));
+    EXPECT_LT(after.find("a.pdf"), after.find("Ende"));
 }
 
 TEST_F(MediaTest, PicturesAndPastedImages) {
